The result buttons, the shooting star and the start buttons can be asked for at any integer scale, but a scale of 0, a negative one, or one so large that the pixel size no longer fits in an int is not refused. The caller can get back a list with the usual keys and no usable images, and the mistake surfaces only later. Asking for these pictures at such a scale should fail at once with an exception saying which picture and scale were at fault. Running out of memory for a picture should fail the same way. Usable scales must give the same pictures as today.

The three families here, `resultButtons`, `shootingStar` and `startButtons`, each take a plain `int scale` and pass it straight through to a drawing function. That function calls `blankImage` with a fixed size in points and starts painting on whatever comes back. Neither the scale nor the image is looked at in between. The header describes 1 and 2 as the meaningful scales, so normal use is fine, but nothing in this code holds a caller to a scale that makes sense.

The cause of the trouble is that a `QImage` reports failure through its state. If it is built with an empty size, or if its memory cannot be allocated, it becomes a null image and no error is raised. Filling a null image does nothing, and a painter started on one never becomes active, so drawing on it has no effect beyond Qt's warnings. The functions would then still return the image under its normal key.

Take `startButtons(0)`. Under the present lines, `blankImage(300, 70, 0)` probably asks for 0 x 0 pixels, since its contract is `scale` pixels per point. The result is then a null image, and the caller receives three entries named `start_hand`, `start_plain` and `start_pressed`, none of which holds a picture. With the new check, the same call throws `std::invalid_argument` with the text "start button (300 x 70 points) at scale 0: the scale must be at least 1", and no list comes back.

The upper end needs care too, because multiplying 300 points by a huge scale overflows a signed int, which is undefined behaviour in C++. I therefore have to test the scale before `blankImage` does any arithmetic with it, and the test must not compute the product itself. Dividing `std::numeric_limits<int>::max()` by the longer side gives the largest scale that fits. For the start button that is 7158278, so a scale of 7158279 is refused, and the message names the limit.

A scale can pass that range test and still be unusable. At 7158278 the start button's width fits in an int, but the whole image is far too big for `QImage` to create, and it comes back null. For that reason I also check `isNull()` on the image that `blankImage` returns and throw `std::runtime_error` there. The two exception types keep apart a scale that is wrong in itself and a size that this machine or Qt could not provide.

I considered returning an empty `Pictures` for a bad scale, but that would hide the mistake more thoroughly than today. A caller that writes every picture in the list would write none and could believe that it had succeeded, whereas a null image at least gives it a chance to notice. Raising a bad scale to 1 is worse still: someone who asked for another density would get a picture of the wrong pixel size under a name that suggests it is right. An exception leaves no result that could be mistaken for a good one.

I also considered a small fixed maximum, such as 4 or 8. The header mentions 1 and 2 but does not forbid other values, so a low cap would refuse sizes that can be drawn correctly now, and any number I picked would be arbitrary. The int limit follows from the arithmetic and rules out only calls that have no defined result.

The check belongs next to the call to `blankImage`, because that is where both the size in points and the scale are known. One helper, `scaledImage`, can take the name, width, height and scale, perform the range tests, create the image and confirm that it is not null. `resultButton`, `startButton` and `star` then each change in a single line. Putting the tests in the three public functions instead would mean repeating 192 x 34, 172 x 45 and 300 x 70 there, and those copies could drift away from the sizes that are actually drawn.

`blankImage` itself would be another candidate, since the other families probably go through it as well. It is a shared helper whose declaration promises only a transparent picture, though, and making it throw would change behaviour for code I have not reviewed. I keep the rule local to these pictures. Whether the other families want the same rule still has to be checked separately.

The message should identify the picture because `allPictures` draws every family at one scale, so a message that mentioned only the scale would not say where drawing stopped. Each text therefore opens with a phrase such as "shooting star (172 x 45 points) at scale -1". A small function builds that phrase, so the three messages stay consistent. The header's comments do not speak of failure, so I describe the exceptions above the public functions here.

For usable scales the outcome does not move. `scaledImage` passes the same width, height and scale to `blankImage` and returns that image unchanged, so painting starts from the same blank picture as before. At scale 2, for example, `resultButtons` still begins each button with `blankImage(192, 34, 2)`, and the keys and their order are untouched. The one visible difference for callers is that a bad scale or a failed allocation now raises an exception, which ends a program that does not catch it. For a drawing tool I think that is the right result.

Tests should pin down that each of the three functions throws `std::invalid_argument` for 0, for -1 and for `std::numeric_limits<int>::max()`, the last one proving that the range test itself does not overflow. They should also confirm that scales 1 and 2 still return the expected keys with images that are not null. The exact limit is worth one case: 7158279 for the start button must give `std::invalid_argument`, while 7158278 should get past the range test and end in `std::runtime_error`.

@@ -3,6 +3,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "paint.h"
@@ -11,9 +15,43 @@
 
 namespace {
 
-// Coordinates are given in points, so the 192 x 34 rectangle fills the picture at either scale.
+// The start of an error message: the picture and the scale asked for, for example
+// "start button (300 x 70 points) at scale 0".
+std::string pictureAtScale(const std::string& name, int width, int height, int scale) {
+    return name + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " points) at scale " + std::to_string(scale);
+}
+
+// Throws std::invalid_argument unless the pixel size of the picture is positive and fits in an int.
+void requireUsableScale(const std::string& name, int width, int height, int scale) {
+    if (scale < 1) {
+        throw std::invalid_argument(pictureAtScale(name, width, height, scale) +
+                                    ": the scale must be at least 1");
+    }
+    // Dividing the limit avoids the product of side and scale, which is what could overflow.
+    const int largest = std::numeric_limits<int>::max() / std::max(width, height);
+    if (scale > largest) {
+        throw std::invalid_argument(pictureAtScale(name, width, height, scale) +
+                                    ": the scale must be at most " + std::to_string(largest));
+    }
+}
+
+// A blank picture of the given size in points that is certain to have pixels to paint on. QImage
+// reports a failed allocation only by being null, and painting on a null image does nothing, so
+// without the check an empty picture would be returned under a valid key.
+QImage scaledImage(const std::string& name, int width, int height, int scale) {
+    requireUsableScale(name, width, height, scale);
+    QImage image = blankImage(width, height, scale);
+    if (image.isNull()) {
+        throw std::runtime_error(pictureAtScale(name, width, height, scale) +
+                                 ": the image could not be allocated");
+    }
+    return image;
+}
+
+// Coordinates are given in points, so the 192 x 34 rectangle fills the picture at every scale.
 QImage resultButton(bool pressed, int scale) {
-    QImage image = blankImage(192, 34, scale);
+    QImage image = scaledImage("result button", 192, 34, scale);
     QPainter painter;
     beginPainting(painter, image);
     BevelStyle style;
@@ -61,7 +99,7 @@
 enum class StartLook { Hand, Plain, Pressed };
 
 QImage startButton(StartLook look, int scale) {
-    QImage image = blankImage(300, 70, scale);
+    QImage image = scaledImage("start button", 300, 70, scale);
     QPainter painter;
     beginPainting(painter, image);
     BevelStyle style;
@@ -103,7 +141,7 @@
 }
 
 QImage star(int scale) {
-    QImage image = blankImage(172, 45, scale);
+    QImage image = scaledImage("shooting star", 172, 45, scale);
     // Filling before painting gives an opaque black ground under the trail and the star.
     image.fill(Qt::black);
     QPainter painter;
@@ -171,16 +209,20 @@
 }  // namespace
 
 // The keys match the file names the program loads; button_normal is the raised look.
+// Throws std::invalid_argument if `scale` is below 1 or makes the pixel size overflow an int, and
+// std::runtime_error if an image cannot be allocated.
 Pictures resultButtons(int scale) {
     return {{"button_normal", resultButton(false, scale)},
             {"button_pressed", resultButton(true, scale)}};
 }
 
+// Throws for an unusable scale or a failed allocation, as resultButtons does.
 Pictures shootingStar(int scale) {
     return {{"star", star(scale)}};
 }
 
 // The order here fixes the order of these keys within allPictures.
+// Throws for an unusable scale or a failed allocation, as resultButtons does.
 Pictures startButtons(int scale) {
     return {{"start_hand", startButton(StartLook::Hand, scale)},
             {"start_plain", startButton(StartLook::Plain, scale)},
